The tests for the binary file layer say little about changing a file in place. Nothing checks overwriting bytes in the middle of an existing file, writing beyond its end, truncating it, or appending to it after that. A full disk is not tested either, although the layer lets a test provoke one. Please cover these cases. A full disk should give error 61 on an open, on creating a temporary file and on a write, with the old contents intact and no stray file left. Please also check zero-padded reads that start past the end.

The suite describes itself, in its opening comment, as covering the errors of an open, the lock, reads past the end and the temporary file. Writing to an existing file is missing from that list, and so is a disk that fills up. Both matter more than a short read, because a mistake there damages data that the user already has. A wrong offset in `Escribir` or a `Truncar` that cuts at the wrong place would not be caught by any check aimed at reads.

The layer already offers what I need for the disk failure. The header declares `FijarFallosFichero`, a test seam that is asked before every open, temporary file and write, and a nonzero errno value makes that operation fail with it. The header also gives 61 as the number for "Disk full". So I can return `ENOSPC` from the seam and expect 61. The translation from errno to number happens in the implementation, so the link between `ENOSPC` and 61 is an inference from the header, but a fairly safe one.

The first obstacle is `ErrorAlAbrir`. It has the try and catch that turn an `ErrorFichero` into its number, but the only thing it can run inside them is the construction of a `FicheroBinario`. I need the same conversion for a write and for the creation of a temporary file. Copying the try block into each check would be noisy, so I move the conversion into a template, `ErrorDe`, which takes any action. `ErrorAlAbrir` stays as a thin wrapper with the same signature and the same results, and its callers need no change.

One detail of `ErrorAlAbrir` must survive. Its comment points out that `f` is destroyed before the function returns, so that any lock is released. With the lambda, `f` is a local of the lambda body, so it is destroyed when the action ends, which is still before the number is returned. I keep the comment, reworded for its new place, since the lock checks depend on that order.

The second obstacle is that the seam is global state. If a test sets it and then leaves early, every later test in the process that relies on the failing operation fails for the wrong reason. I therefore wrap it in a small class, `FalloProvocado`, whose constructor installs the failure and whose destructor installs an empty function, which the header defines as no failures. Plain calls before and after each check would be shorter, but they would rely on nobody adding an `ASSERT_` between them. The guard also chooses by operation and ignores the path. The header speaks only of the path concerned, and I would have to guess what that is for a temporary file.

For the results on disk I add `Contenido`, which reads a file back through `QFile`. Checking a write only with the `Leer` of the same object would leave a shared offset error unseen, because both sides could be wrong in the same way. Reading with a separate class after the writer has closed gives an independent view. A failed open inside `Contenido` is reported with `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a function that returns a value.

The write test starts from "abcdef" and opens it with `Modo::LecturaEscritura`. Writing "XY" at offset 2 must give "abXYef", which shows both that the open keeps the old contents and that only the two covered bytes change. If the open emptied the file, the result would begin with two zero bytes instead. Writing "Z" at offset 8 then leaves offsets 6 and 7 uncovered. On the systems this layer targets such a gap probably reads as zeros, as usual for positioned writes, so I expect nine bytes: "abXYef", two zeros and "Z".

Next, `Truncar(3)` leaves "abX", and appending 3 bytes from offset 2 of "123456" must put "345" right after it. The final contents are "abX345". Doing the append after the truncation is deliberate: an `Anadir` that remembered the earlier length of 9 would put the bytes in the wrong place, and the check on the whole contents would show it. I do not use `Truncar` to lengthen a file, because the header does not say what that should do.

The full disk test goes through the three operations of the seam in turn. An open of a missing file for writing gives 61, creating a `FicheroTemporal` gives 61, and writes to both an existing file and a temporary one give 61. In the last block the file and the temporary are opened before the guard is built, so only the writes can fail. The guard is also declared last, so it is destroyed first and the seam is clear again by the time the two files close.

The number alone is not the interesting part of that test. Since the seam is asked before the operation, the missing file must not have been created, and the temporary must be deleted when it is dropped. One listing of the folder, hidden files included, covers both by expecting only "f". Reading "viejo" back from that file then shows that the failed write of "nuevo" did not touch it.

Two existing tests deserve a sharper edge while I am here. The open test checks that a read-write open creates the missing file "nuevo", but not what is in it, so I also expect its length to be 0. For padded reads, the present check asks for 4 bytes from offset 4 of "abcdef", which still finds "ef". I add a read of 3 bytes from offset 9, where no real byte exists and the header promises three zeros, and one from offset 1 that lies wholly inside the file and must return "bcd" with no padding.

I leave out other errno values on purpose. A permission error could plausibly map to either 70 or 75, and a missing path depends on whether the folder exists, so provoking them would mean guessing at the implementation. The only includes that change are for `ENOSPC`, which needs `<cerrno>`. The opening comment also has to name the writes and the full disk, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // Binary files: the errors of an open, the lock between readers and writers, reads past the
-// end, and a temporary file that replaces another only when asked.
+// end, writes, truncation and appends, a full disk, and a temporary file that replaces another
+// only when asked.
 #include "platform/FicheroBinario.h"
 
 #include <QDir>
@@ -8,24 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 using platform::ErrorFichero;
 using platform::FicheroBinario;
+using platform::OperacionFichero;
 using Modo = platform::FicheroBinario::Modo;
 
 namespace {
 
-// Opens and closes the file, returning the ErrorFichero number on failure or 0 on success.
-int ErrorAlAbrir(const QString& ruta, Modo modo) {
+// Runs the action, returning the ErrorFichero number on failure or 0 on success.
+template <typename Accion>
+int ErrorDe(Accion accion) {
     try {
-        // f is destroyed at the end of the try block, so any lock it took is released before the
-        // function returns.
-        FicheroBinario f(ruta, modo);
+        accion();
     } catch (const ErrorFichero& e) {
         return e.numero();
     }
     return 0;
+}
+
+// Opens and closes the file. f is destroyed at the end of the action, so any lock it took is
+// released before the function returns.
+int ErrorAlAbrir(const QString& ruta, Modo modo) {
+    return ErrorDe([&] { FicheroBinario f(ruta, modo); });
 }
 
 void Escribir(const QString& ruta, const QByteArray& datos) {
@@ -33,6 +42,23 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(datos);
 }
+
+QByteArray Contenido(const QString& ruta) {
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// While it lives, every operation of one kind fails with the given errno value.
+class FalloProvocado {
+public:
+    FalloProvocado(OperacionFichero operacion, int errnum) {
+        platform::FijarFallosFichero([=](OperacionFichero op, const QString&) {
+            return op == operacion ? errnum : 0;
+        });
+    }
+    ~FalloProvocado() { platform::FijarFallosFichero({}); }
+};
 
 }  // namespace
 
@@ -58,8 +84,9 @@
         SCOPED_TRACE(c.nombre);
         EXPECT_EQ(ErrorAlAbrir(c.ruta, c.modo), c.numero);
     }
-    // A read-write open of a missing file creates it.
+    // A read-write open of a missing file creates it, empty.
     EXPECT_TRUE(QFile::exists(dir.filePath("nuevo")));
+    EXPECT_EQ(FicheroBinario(dir.filePath("nuevo"), Modo::Lectura).Longitud(), 0);
 }
 
 TEST(FicheroBinario, LosLectoresCompartenYElEscritorVaSolo) {
@@ -91,6 +118,29 @@
     EXPECT_EQ(f.Leer(9, 3), "");
     // LeerRelleno pads the missing bytes with zeros up to the requested length.
     EXPECT_EQ(f.LeerRelleno(4, 4), QByteArray("ef\0\0", 4));
+    EXPECT_EQ(f.LeerRelleno(9, 3), QByteArray(3, '\0'));
+    EXPECT_EQ(f.LeerRelleno(1, 3), "bcd");
+}
+
+TEST(FicheroBinario, EscriturasTruncadoYAnadido) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("f");
+    Escribir(ruta, "abcdef");
+    Escribir(dir.filePath("otro"), "123456");
+    {
+        FicheroBinario f(ruta, Modo::LecturaEscritura);
+        // The open keeps the old contents, and a write changes only the bytes it covers.
+        f.Escribir(2, "XY");
+        EXPECT_EQ(f.Leer(0, 10), "abXYef");
+        // A write past the end leaves zeros in the gap.
+        f.Escribir(8, "Z");
+        EXPECT_EQ(f.Leer(0, 10), QByteArray("abXYef\0\0Z", 9));
+        f.Truncar(3);
+        EXPECT_EQ(f.Longitud(), 3);
+        // "345", from offset 2 of the other file, goes at the new end.
+        f.Anadir(FicheroBinario(dir.filePath("otro"), Modo::Lectura), 2, 3);
+    }
+    EXPECT_EQ(Contenido(ruta), "abX345");
 }
 
 TEST(FicheroBinario, ElTemporalSoloSustituyeAlFinal) {
@@ -122,3 +172,27 @@
     // The replacement keeps the 0640 mode of the file it replaced.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
+
+TEST(FicheroBinario, UnDiscoLlenoDa61YNoEstropeaNada) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("f");
+    Escribir(ruta, "viejo");
+    {
+        FalloProvocado fallo(OperacionFichero::Abrir, ENOSPC);
+        EXPECT_EQ(ErrorAlAbrir(dir.filePath("nuevo"), Modo::LecturaEscritura), 61);
+    }
+    {
+        FalloProvocado fallo(OperacionFichero::CrearTemporal, ENOSPC);
+        EXPECT_EQ(ErrorDe([&] { platform::FicheroTemporal t(dir.path()); }), 61);
+    }
+    {
+        FicheroBinario f(ruta, Modo::LecturaEscritura);
+        platform::FicheroTemporal t(dir.path());
+        FalloProvocado fallo(OperacionFichero::Escribir, ENOSPC);
+        EXPECT_EQ(ErrorDe([&] { f.Escribir(0, "nuevo"); }), 61);
+        EXPECT_EQ(ErrorDe([&] { t.Fichero().Escribir(0, "nuevo"); }), 61);
+    }
+    // No new file, no temporary left behind, and the old contents as they were.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f"});
+    EXPECT_EQ(Contenido(ruta), "viejo");
+}
